The code that reads WebP, PNG, GIF, JPEG and EXIF headers assembles its multi-byte numbers in several separate ways: free functions, local lambdas and shifts written out in place. Each one repeats the byte order and the care needed around the sign bit, so a reader has to check each again, and a new field invites another variant. Please have the multi-byte header numbers read in one common way, with the byte order stated once per header. Sizes, alpha, orientation and damage texts must stay exactly as they are today.

The need here is consistency, not a wrong result. Multi-byte header numbers are assembled by `le32`, `be32` and `le16`, by a `byte` lambda with shifts in `ReadCanvasHead`, by the `read16` and `read32` lambdas in `ExifOrientation`, and by shifts written out in the JPEG walk of `ForeignPictureSize`. All of them do the same job: take two, three or four bytes at an offset and join them in a given order.

The variants also differ in type. `le16` gives an `int`, `le32` and `be32` give a `quint32`, the canvas code works in `qint64`, and `read16` yields an `int`. The sign-bit precaution is explained in a comment inside `le32`, which says that `be32` does the same. `read32` casts its bytes for the same reason, and the canvas code avoids the problem by using a wider type. Someone who adds a field has to pick one of these and rediscover why it is safe.

I want one small class in the anonymous namespace, `HeaderFields`, that holds a pointer to the data and a byte order, with `u8`, `u16`, `u24` and `u32` taking an offset. A single private loop does the joining. For little-endian data, byte `i` goes to place `i`; for big-endian data it goes to place `count - 1 - i`. Each byte is widened to `quint32` before its shift, so the sign-bit rule is stated and applied in one spot.

The alternative that the code itself suggests is to add `be16` and `le24` next to the three free functions. That fills the gaps, but it does not help `ExifOrientation`, where the byte order is known only at run time from "II" or "MM". That function would still need a lambda to choose between the two families. Making the order a property of the reader covers this case and the fixed formats alike.

I also considered the endian helpers that Qt provides. They cover 16 and 32 bits, but the sides of an extended WebP canvas are 24 bits wide, so a separate routine would remain for those. A short loop over a byte count handles all three widths.

The class does not check offsets. Each of these functions already tests lengths in terms of its own format and decides what to return when the data is short: a damage text, a default `CanvasHead`, or an orientation of 1. I leave those conditions exactly as they are, and the class comment says that the reader's user is responsible for the length. The object also only views the `QByteArray`, so it must not outlive it. In each function here it is a local built on a parameter, so that holds.

In `containerDamage`, the declared size becomes `qint64(fields.u32(4)) + 8`. The conversion to `qint64` has to come before the addition, as it does now; otherwise a size field near the top of the unsigned range would wrap. The chunk size is still stored in a `qint64`, so the later sum with the offset is computed in 64 bits as before.

Take an extended WebP whose bytes 24 to 26 are 2C 01 00 and bytes 27 to 29 are 4C 00 00. Today the shifts give 300 and 76, and adding one makes 301 by 77. With `u24(24)` and `u24(27)` the values are again 300 and 76, so the canvas is the same. A side is at most one more than a 24-bit number, so computing it in `quint32` before it is stored as `qint64` loses nothing.

The lossless branch packs both sides and the alpha bit into the four bytes from offset 21. For 301 by 77 without alpha these are 2C 01 13 00, which is 0x13012C: the low 14 bits are 300 and the next 14 are 76. `u32(21)` yields the same number. The type of `bits` changes from `qint64` to `quint32`, but the masks and the shifts by 14 and 28 only look at 32 bits, so their results do not depend on it.

For the lossy branch, the three comparisons with 0x9d, 0x01 and 0x2a become one comparison of a 24-bit value. Because the reader is little-endian, the first byte lands lowest, so the constant is 0x2a019d. That reversal is easy to get wrong, so I spell out the byte sequence in the comment next to it.

`ExifOrientation` keeps its order of checks: it tests for "MM" or "II" first, and only then builds the reader with the matching order. The big-endian bytes 01 12 and the little-endian bytes 12 01 both read as 0x0112, as they do through `read16` today. The orientation is converted to `int` explicitly, since it is compared with 1 and 8 and returned as an `int`.

In `ForeignPictureSize`, PNG and JPEG share a big-endian reader and GIF gets a little-endian one inside its own branch. The JPEG `length` must remain an `int`: the EXIF call passes `length - 8`, which is negative for a short segment, and an unsigned type would turn it into a huge count. A frame header with 04 38 at `at + 5` and 07 80 at `at + 7` gives a height of 1080 and a width of 1920 both before and after.

Nothing outside these functions has to change. Signatures and return types stay, and `HeaderFields` is local to the translation unit. The batch run and the output check call `ReadCanvasHead` and `ForeignPictureSize` for sides and pixel counts, and they get the same values. The three free functions disappear because the uses of them move to the reader.

The existing test of 301 times 77 pixels already pins the canvas arithmetic, which is the most heavily reworked part. Further checks worth having would be an EXIF block in each byte order with the same orientation, a PNG and a GIF whose sides need more than one byte, and a JPEG with different width and height, once upright and once with orientation 6. Values with unequal bytes matter most there, because a swapped byte order would go unnoticed with symmetric ones.

@@ -15,34 +15,54 @@
 #include <webp/mux.h>
 
 namespace {
-quint32 le32(const char* p)
-{
-    const auto* u = reinterpret_cast<const uchar*>(p);
-    // The top byte is widened to quint32 before its shift by 24 so that int promotion cannot reach
-    // the sign bit; be32 does the same.
-    return u[0] | (u[1] << 8) | (u[2] << 16) | (quint32(u[3]) << 24);
-}
-
-quint32 be32(const char* p)
-{
-    const auto* u = reinterpret_cast<const uchar*>(p);
-    return (quint32(u[0]) << 24) | (u[1] << 16) | (u[2] << 8) | u[3];
-}
-
-int le16(const char* p)
-{
-    const auto* u = reinterpret_cast<const uchar*>(p);
-    return u[0] | (u[1] << 8);
-}
+// The order in which a format stores the bytes of its numbers.
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+// The unsigned numbers in a file's headers, each read by its offset from the start of the data.
+// The data is not copied and must outlive this object. Offsets are not checked here: testing the
+// length is up to the function that reads, which knows what a short header means for its format.
+class HeaderFields
+{
+public:
+    HeaderFields(const QByteArray& bytes, ByteOrder order)
+        : m_data(reinterpret_cast<const uchar*>(bytes.constData())), m_order(order)
+    {
+    }
+
+    quint32 u8(qsizetype at) const { return m_data[at]; }
+    quint32 u16(qsizetype at) const { return number(at, 2); }
+    quint32 u24(qsizetype at) const { return number(at, 3); }
+    quint32 u32(qsizetype at) const { return number(at, 4); }
+
+private:
+    quint32 number(qsizetype at, int count) const
+    {
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i) {
+            // Place 0 is the lowest byte of the number. Each byte is widened to quint32 before its
+            // shift so that int promotion cannot reach the sign bit.
+            const int place = m_order == ByteOrder::LittleEndian ? i : count - 1 - i;
+            value |= quint32(m_data[at + i]) << (8 * place);
+        }
+        return value;
+    }
+
+    const uchar* m_data;
+    ByteOrder m_order;
+};
 
 // The RIFF container: its size field matches the file's length and every chunk fits in it.
 QString containerDamage(const QByteArray& bytes)
 {
-    const char* data = bytes.constData();
+    const HeaderFields fields(bytes, ByteOrder::LittleEndian);
     // The size field counts everything after itself, so the file is 8 bytes longer; read as
     // unsigned into qint64, it cannot overflow. The caller has checked that at least 12 bytes
     // exist.
-    const qint64 declared = qint64(le32(data + 4)) + 8;
+    const qint64 declared = qint64(fields.u32(4)) + 8;
     if (declared != bytes.size())
         return QStringLiteral("the container says %1 bytes, the file has %2")
             .arg(declared)
@@ -51,7 +71,7 @@
     while (at < declared) {
         if (declared - at < 8)
             return QStringLiteral("a chunk header is cut off");
-        const qint64 size = le32(data + at + 4);
+        const qint64 size = fields.u32(at + 4);
         // Each chunk has an 8-byte header and a payload padded to an even length: a 5-byte chunk
         // at 12 ends at 12 + 8 + 5 + 1 = 26.
         const qint64 end = at + 8 + size + (size & 1);
@@ -164,20 +184,20 @@
     // 30 bytes reach the last side byte read below; anything else gives a default CanvasHead.
     if (head.size() < 30 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
         return {};
-    const auto byte = [&](int at) { return qint64(uchar(head.at(at))); };
+    const HeaderFields fields(head, ByteOrder::LittleEndian);
     const QByteArray chunk = head.mid(12, 4);
     // An extended file's canvas, each side less one, in 24 bits; its flags say whether any
     // part has alpha.
     if (chunk == "VP8X")
-        return {1 + (byte(24) | byte(25) << 8 | byte(26) << 16),
-                1 + (byte(27) | byte(28) << 8 | byte(29) << 16), (byte(20) & 0x10) != 0};
-    // A lossy frame's sides follow its start code, in 14 bits each.
-    if (chunk == "VP8 " && byte(23) == 0x9d && byte(24) == 0x01 && byte(25) == 0x2a)
-        return {(byte(26) | byte(27) << 8) & 0x3fff, (byte(28) | byte(29) << 8) & 0x3fff, false};
+        return {1 + fields.u24(24), 1 + fields.u24(27), (fields.u8(20) & 0x10) != 0};
+    // A lossy frame's sides follow its start code, in 14 bits each. The start code is the bytes
+    // 9d 01 2a, which read as a little-endian number give 0x2a019d.
+    if (chunk == "VP8 " && fields.u24(23) == 0x2a019d)
+        return {fields.u16(26) & 0x3fff, fields.u16(28) & 0x3fff, false};
     // A lossless picture's sides follow its signature, less one, in 14 bits each, and then
     // whether it uses alpha.
-    if (chunk == "VP8L" && byte(20) == 0x2f) {
-        const qint64 bits = byte(21) | byte(22) << 8 | byte(23) << 16 | byte(24) << 24;
+    if (chunk == "VP8L" && fields.u8(20) == 0x2f) {
+        const quint32 bits = fields.u32(21);
         // Example: if the low 14 bits are 99, the width is 100.
         return {1 + (bits & 0x3fff), 1 + (bits >> 14 & 0x3fff), (bits >> 28 & 1) != 0};
     }
@@ -261,23 +281,14 @@
     // offset 4 the offset of the first directory; any unreadable case gives orientation 1.
     if (tiff.size() < 8)
         return 1;
-    const auto* t = reinterpret_cast<const uchar*>(tiff.constData());
     const bool big = tiff.startsWith("MM");
     if (!big && !tiff.startsWith("II"))
         return 1;
-    const auto read16 = [&](qsizetype at) {
-        return big ? (t[at] << 8 | t[at + 1]) : (t[at] | t[at + 1] << 8);
-    };
-    const auto read32 = [&](qsizetype at) {
-        return big ? quint32(t[at]) << 24 | quint32(t[at + 1]) << 16 | quint32(t[at + 2]) << 8 |
-                         t[at + 3]
-                   : quint32(t[at]) | quint32(t[at + 1]) << 8 | quint32(t[at + 2]) << 16 |
-                         quint32(t[at + 3]) << 24;
-    };
-    const quint32 directory = read32(4);
+    const HeaderFields fields(tiff, big ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
+    const quint32 directory = fields.u32(4);
     if (directory + 2 > quint32(tiff.size()))
         return 1;
-    const int entries = read16(directory);
+    const int entries = int(fields.u16(directory));
     // Each entry is 12 bytes: tag, type, count and value; the scan stops at the data's end even if
     // the count says more.
     for (int i = 0; i < entries; ++i) {
@@ -286,8 +297,8 @@
             break;
         // Tag 0x0112 with type 3, a 16-bit value, stored in the first two bytes of the value field
         // in either byte order.
-        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
-            const int orientation = read16(entry + 8);
+        if (fields.u16(entry) == 0x0112 && fields.u16(entry + 2) == 3) {
+            const int orientation = int(fields.u16(entry + 8));
             return orientation >= 1 && orientation <= 8 ? orientation : 1;
         }
     }
@@ -296,32 +307,36 @@
 
 PictureSize ForeignPictureSize(const QByteArray& bytes)
 {
-    const char* p = bytes.constData();
+    // PNG and JPEG store their numbers big-endian; GIF, little-endian, has its own reader below.
+    const HeaderFields fields(bytes, ByteOrder::BigEndian);
     const qsizetype n = bytes.size();
-    // PNG's IHDR holds the width at 16 and the height at 20, big-endian; GIF's screen sides are
-    // little-endian at 6 and 8.
+    // PNG's IHDR holds the width at 16 and the height at 20.
     if (n >= 24 && bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.mid(12, 4) == "IHDR")
-        return {int(be32(p + 16)), int(be32(p + 20))};
-    if (n >= 10 && (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")))
-        return {le16(p + 6), le16(p + 8)};
-    if (n >= 4 && uchar(p[0]) == 0xFF && uchar(p[1]) == 0xD8) {
+        return {int(fields.u32(16)), int(fields.u32(20))};
+    // GIF's screen sides are at 6 and 8.
+    if (n >= 10 && (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))) {
+        const HeaderFields screen(bytes, ByteOrder::LittleEndian);
+        return {int(screen.u16(6)), int(screen.u16(8))};
+    }
+    if (n >= 4 && fields.u16(0) == 0xFFD8) {
         // A JPEG is shown turned as its EXIF orientation says: 5 to 8 swap the sides.
         bool turned = false;
         qsizetype at = 2;
         // at + 9 < n keeps every byte a frame header reads, up to at + 8, inside the data.
         while (at + 9 < n) {
-            if (uchar(p[at]) != 0xFF) {
+            if (fields.u8(at) != 0xFF) {
                 ++at;
                 continue;
             }
-            const uchar marker = uchar(p[at + 1]);
+            const quint32 marker = fields.u8(at + 1);
             // A run of 0xFF bytes is fill before the marker.
             if (marker == 0xFF) {
                 ++at;
                 continue;
             }
-            // The length counts its own two bytes but not the marker.
-            const int length = (uchar(p[at + 2]) << 8) | uchar(p[at + 3]);
+            // The length counts its own two bytes but not the marker. It is kept signed because
+            // the EXIF size below is a difference that can fall under 0.
+            const int length = int(fields.u16(at + 2));
             // Start-of-frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are other
             // segments.
             const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
@@ -334,8 +349,8 @@
                 turned = ExifOrientation(bytes.mid(at + 10, length - 8)) >= 5;
             if (frameHeader) {
                 // The frame header gives precision at at + 4, then the height before the width.
-                const int height = (uchar(p[at + 5]) << 8) | uchar(p[at + 6]);
-                const int width = (uchar(p[at + 7]) << 8) | uchar(p[at + 8]);
+                const int height = int(fields.u16(at + 5));
+                const int width = int(fields.u16(at + 7));
                 return turned ? PictureSize{height, width} : PictureSize{width, height};
             }
             at += 2 + length;
